The reminder code states some of its rules more than once. The position of the time inside a due text is spelled out both where the text is parsed and where a notification's body is built. A check decides for each reminder whether it is missed or due now, then sorts both lists, although a single check fills just one. The wording of the missed-reminders notice sits inline among the other notices. Please simplify this so that a change to one of these rules has one obvious home. Notifications, their order, the reminder keys and what is remembered must stay exactly as they are.

The layout of a due text is known in two separate places today. `split_due` reads the hour at position 11 and the minutes at position 14, and `reminder_notices` cuts the same text with `substr(11)` to show the time. The second place needs a comment that explains the index and admits that it relies on `split_due` having accepted the text. Nothing in the code connects the two numbers, so someone who changes one of them has to remember the other.

`split_due` also has an awkward shape. It returns a `bool` and writes its result through two reference parameters, so `timed_reminders` has to declare a `Day` and a `std::chrono::minutes` before it knows whether there is anything to put in them. `Day` is `std::chrono::year_month_day`, whose default constructor leaves the value unset. The present caller is correct, because it skips the task when the result is false, but the signature does nothing to enforce that.

I make `split_due` return a `std::optional<DueMoment>`, where `DueMoment` is a small struct with the day and the time. The caller can then reach the values only through the optional, and the separate declarations go away. `parse_iso_day` already reports failure with an optional, so this follows a convention the function itself depends on. A `std::pair` would also work, but `due->day` and `due->time` read better than `first` and `second`.

For the position of the time I add `due_clock`, which returns the part of the due text from index 11 onwards. `split_due` takes the hour and the minutes from that shorter text, at positions 0 and 3, and `reminder_notices` prints it whole. I considered named constants for the offsets instead. They would still leave two callers doing their own slicing, whereas a function gives both of them the finished piece.

Take the due text "2026-12-18T09:30". The present lines see 16 characters with a T at index 10, parse the first ten characters as the day, and read "09" and "30" at 11 and 14, which makes 570 minutes since midnight. With the new lines, `due_clock` gives "09:30", and the pieces at 0 and 3 are again "09" and "30", so the time is 570 minutes as before. The notification body still ends in "09:30".

A due text without a time, such as "2026-12-20", has ten characters and fails the length check in both forms. Today that gives false, and afterwards it gives `std::nullopt`; in both cases `timed_reminders` moves on to the next task. The check has to stay ahead of the call to `due_clock`, because `substr(11)` on a ten-character text throws `std::out_of_range`. I keep it as the first statement of `split_due` for that reason.

`due_clock` itself does not validate its argument. In `reminder_notices` the same precondition holds as today: the due text must have passed `split_due`. A hand-built `Reminder` with a bare day in `step.now` would throw from `substr` now and would throw in the same way afterwards. I keep a short comment about this at the call, and drop the part that explains the index, since the function's own comment covers it.

In `timed_reminders` I also build the `Reminder` directly in the `push_back` call, in the order in which the struct declares its members: key, task, `at_ms`. The key is still the path text, the id and the due text joined by line breaks. That matters beyond this run, because the keys are kept in `memory.told`, and a key put together differently would no longer match what is remembered. The comment on why the due text belongs in the key stays beside the expression.

In `step_reminders` the loop evaluates `at_start ? step.missed : step.now` for every reminder it tells, although `at_start` cannot change during the call. Afterwards both lists are sorted with the same comparator, even though the loop has pushed into only one of them. A reader has to work out that one of the two sorts has nothing to do, and might otherwise suppose that a single check can produce missed and current reminders together.

I make that choice once, before the loop, by binding a reference named `tell` to the right list. The loop pushes into `tell`, and one `std::stable_sort` orders it. The comparator then has a single use, so it moves into the call. Returning only one list would be simpler still, but `ReminderStep` with its two lists is declared in the header, and `reminder_notices` reads both of them, so the structure stays.

Suppose a task due at 09:00 has not been told, the last check was at 08:55 and the current one is at 09:05. With `at_start` false, the present loop puts it into `step.now`, and the sort of `step.missed` has no effect. In the new code `tell` refers to `step.now`, so the reminder lands in the same list. With `at_start` true, it goes into `step.missed` in both versions. The key is added to `told` either way, since that insertion stays outside the condition.

The missed notice takes up most of `reminder_notices`, and it repeats `step.missed` and `MISSED_LISTED` as it goes. I move it into `missed_notice`, which receives the list and computes `listed` as the smaller of the list's size and `MISSED_LISTED`. That one number then bounds the loop, decides whether a closing line is needed, and gives the count in it. If there are three more missed reminders than `MISSED_LISTED`, the body ends in "and 3 more" before and after. With a single one, the title stays "1 missed reminder" and no closing line appears.

`missed_notice` calls `front()`, so it must not be given an empty list. The caller keeps the `empty()` test, and the function's comment states the requirement. The notice goes on opening the first entry, which is the earliest due because `step_reminders` sorts by time. The notices for reminders due now are still added before the missed one. I also include `<optional>` directly, because a helper's return type now depends on it.

No declaration in the header changes, so the shell's reminder watch, which passes the result of `timed_reminders` to `step_reminders` and then calls `reminder_notices`, needs no adjustment. Tests should pin down the results rather than the helpers: a body that ends in the time as written, a bare day that yields no reminder, and two reminders due at the same minute that keep their input order. For the missed notice, the counts to cover are one, exactly `MISSED_LISTED`, and one more than that, since `listed` makes its difference at that boundary.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <unordered_set>
 
 #include "records/record_file.h"
@@ -13,17 +14,25 @@
 
 namespace {
 
-// "2026-12-20T09:30" as its day and time; false without a time.
-bool split_due(const std::string& due, Day& day, std::chrono::minutes& time) {
+// The time of a due text that has one, as written: "2026-12-20T09:30" gives "09:30".
+std::string due_clock(const std::string& due) { return due.substr(11); }
+
+// The local day and time a due text names.
+struct DueMoment {
+  Day day;
+  std::chrono::minutes time;  // since midnight
+};
+
+// "2026-12-20T09:30" as its day and time; nullopt without a time.
+std::optional<DueMoment> split_due(const std::string& due) {
   // A day alone has 10 characters and is turned away here. The length check also keeps the
-  // positions used below, up to 14 and 15 for the minutes, inside the text.
-  if (due.size() != 16 || due[10] != 'T') return false;
-  const std::optional<Day> parsed = parse_iso_day(std::string_view(due).substr(0, 10));
-  if (!parsed) return false;
-  day = *parsed;
-  time = std::chrono::hours(std::stoi(due.substr(11, 2))) +
-         std::chrono::minutes(std::stoi(due.substr(14, 2)));
-  return true;
+  // positions used below, in the due text and in its time, inside the text.
+  if (due.size() != 16 || due[10] != 'T') return std::nullopt;
+  const std::optional<Day> day = parse_iso_day(std::string_view(due).substr(0, 10));
+  if (!day) return std::nullopt;
+  const std::string hhmm = due_clock(due);
+  return DueMoment{*day, std::chrono::hours(std::stoi(hhmm.substr(0, 2))) +
+                             std::chrono::minutes(std::stoi(hhmm.substr(3, 2)))};
 }
 
 // Missed reminders beyond this many are only counted in the notice, not listed.
@@ -53,6 +62,24 @@
   return out.empty() ? std::string(text) : out;
 }
 
+// The one notification for all of `missed`, which is sorted by time and not empty.
+ReminderNotice missed_notice(const std::vector<Reminder>& missed) {
+  const std::size_t n = missed.size();
+  const std::size_t listed = std::min(n, MISSED_LISTED);
+  ReminderNotice notice;
+  notice.title = n == 1 ? "1 missed reminder" : std::to_string(n) + " missed reminders";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i) notice.body += "\n";
+    notice.body += words_of(missed[i].task.text);
+  }
+  if (n > listed) notice.body += "\nand " + std::to_string(n - listed) + " more";
+  // step_reminders sorts the missed ones by time, so the notice opens the one due earliest.
+  const DatedTask& first = missed.front().task;
+  notice.path = first.path;
+  notice.id = first.id;
+  return notice;
+}
+
 }  // namespace
 
 std::int64_t local_time_ms(Day day, std::chrono::minutes time) {
@@ -72,16 +99,12 @@
                                       const LocalTimeToMs& to_ms) {
   std::vector<Reminder> out;
   for (const DatedTask& task : dated) {
-    Day day;
-    std::chrono::minutes time{};
-    if (!split_due(task.due, day, time)) continue;
-    Reminder reminder;
+    const std::optional<DueMoment> due = split_due(task.due);
+    if (!due) continue;
     // The due text is part of the key, so a task moved to another time gets a new key that
     // memory.told does not hold yet.
-    reminder.key = path_text(task.path) + "\n" + task.id + "\n" + task.due;
-    reminder.task = task;
-    reminder.at_ms = to_ms(day, time);
-    out.push_back(std::move(reminder));
+    out.push_back({path_text(task.path) + "\n" + task.id + "\n" + task.due, task,
+                   to_ms(due->day, due->time)});
   }
   return out;
 }
@@ -97,18 +120,17 @@
   // Collected afresh and put in place of memory.told below, which is how keys that are gone from
   // the list or not yet due drop out.
   std::set<std::string> told;
+  // One check fills one list: the missed ones at a start, those due now during the run.
+  std::vector<Reminder>& tell = at_start ? step.missed : step.now;
   for (const Reminder& reminder : all) {
     if (reminder.at_ms > now_ms) continue;
-    if (!memory.told.contains(reminder.key) && reminder.at_ms > since) {
-      (at_start ? step.missed : step.now).push_back(reminder);
-    }
+    if (!memory.told.contains(reminder.key) && reminder.at_ms > since) tell.push_back(reminder);
     // Reached also by a reminder too old to be told, which is thereby let go.
     told.insert(reminder.key);
   }
-  const auto by_time = [](const Reminder& a, const Reminder& b) { return a.at_ms < b.at_ms; };
   // Stable, so reminders due at the same minute keep the order of the list.
-  std::stable_sort(step.now.begin(), step.now.end(), by_time);
-  std::stable_sort(step.missed.begin(), step.missed.end(), by_time);
+  std::stable_sort(tell.begin(), tell.end(),
+                   [](const Reminder& a, const Reminder& b) { return a.at_ms < b.at_ms; });
   memory.told = std::move(told);
   // When the clock was set back, the later check time stays. Keys of times that lie ahead again
   // have left memory.told by then, and this bound is what keeps them from being told twice.
@@ -119,25 +141,11 @@
 std::vector<ReminderNotice> reminder_notices(const ReminderStep& step) {
   std::vector<ReminderNotice> out;
   for (const Reminder& r : step.now) {
-    // The time starts after the T at index 11: "2026-12-18T09:30" gives "09:30". This relies on
-    // the due text having passed split_due.
-    out.push_back({words_of(r.task.text), r.task.checklist_name + " · " + r.task.due.substr(11),
+    // This relies on the due text having passed split_due, so that it has a time.
+    out.push_back({words_of(r.task.text), r.task.checklist_name + " · " + due_clock(r.task.due),
                    r.task.path, r.task.id});
   }
-  if (!step.missed.empty()) {
-    const std::size_t n = step.missed.size();
-    ReminderNotice notice;
-    notice.title = n == 1 ? "1 missed reminder" : std::to_string(n) + " missed reminders";
-    for (std::size_t i = 0; i < n && i < MISSED_LISTED; ++i) {
-      if (i) notice.body += "\n";
-      notice.body += words_of(step.missed[i].task.text);
-    }
-    if (n > MISSED_LISTED) notice.body += "\nand " + std::to_string(n - MISSED_LISTED) + " more";
-    // step_reminders sorts the missed ones by time, so the notice opens the one due earliest.
-    notice.path = step.missed.front().task.path;
-    notice.id = step.missed.front().task.id;
-    out.push_back(std::move(notice));
-  }
+  if (!step.missed.empty()) out.push_back(missed_notice(step.missed));
   return out;
 }
 
